Scripts are UTF-8 files, but a quoted text with a letter such as "ä" is refused. The author has to look up its code page 850 byte and write \x84, which makes translated menus and dialogs hard to read and maintain. Characters written directly in texts and character constants should arrive as their code page 850 byte. A character that has none should be refused with its code point named, and so should the no-break space, because its byte 0xff marks a resource id. Outside texts, and in the unknown-escape message, a non-ASCII character should stay whole instead of being split into bytes.

Quoted currently reads one byte at a time. When a byte written in the script is 0x80 or above, it sets the fault "a character outside ASCII in a text; write it in code page 850 as \xNN" and still appends the raw byte. The message shows that the tool knows which encoding the texts need. It simply leaves the translation to the author.

Take the text "Öffnen" in a UTF-8 script. The first letter is the two bytes 0xC3 0x96, so today the token holds seven bytes and carries the fault. What I want is six bytes, the first being 0x99, and an empty fault. The author can already get that result by writing "\x99ffnen", but nobody can proofread a German or French dialog in that form.

Character constants show the same problem with a different message. For 'ä', Quoted returns two bytes, so chars.size() is not 1 and the fault becomes "a character constant holds one character". That is wrong from the author's point of view, because there is exactly one character between the quotes. Once Quoted returns one byte per converted character, the existing size test is right as it stands, and the value is 132. The parser's accelerator check on key.size() benefits in the same way, since a key given as the text "ä" then has size 1.

The conversion needs two steps, a UTF-8 decoder and a mapping from code point to byte. The standard library offers no good route for the second step. Locale facets depend on what the build machine has installed, and a resource compiler must give the same output everywhere. A fixed table of the upper half of code page 850 is small and easy to check against a chart. A linear search through it is fast enough for the few foreign characters in a script.

The table stops at 0xfe on purpose. In the code page 0xff is the no-break space, but rc.h documents that the text of a dialog item may start with 0xff for a resource id. A no-break space pasted invisibly at the start of a label would then turn the label into a resource reference without any warning. I prefer to refuse U+00A0 as a written character. Whoever really wants that byte can still write \xff, because escapes do not go through the table.

Only characters written directly are converted. The result of \x84 or \204 must go into the text as it is, since existing scripts use those escapes precisely to give the code page byte. So the check for 0x80 and above sits before the escape handling and looks at the source byte, never at the byte that an escape produced. "\x84" and "ä" then give the same single byte.

The decoder should be strict. It rejects a stray continuation byte, a sequence cut short by another character or by the end of the text, overlong forms, surrogates and values above 0x10ffff. Checking every continuation byte matters for a practical reason as well. If a lead byte stands directly before the closing quote, a decoder that trusted the announced length would swallow the quote. Here the sequence is found malformed, one byte is consumed, and the quote still closes the text.

Malformed bytes keep today's treatment. A script saved in a single-byte code page has bytes that are usually not valid UTF-8, and I do not want to guess which code page it was. Each such byte goes into the text as before and sets the same fault as before. Its advice to write \xNN is still correct for this case.

A well-formed character without a place in the table gets a new fault that names the code point. For "5 €" that is "the character U+20AC cannot stand in a text, which is stored in code page 850". Naming the code point also helps with letters stored as a base letter plus a combining accent. They look normal in an editor, and U+0301 in the message explains why they are refused. A question mark stands in the text for the refused character, so '€' still counts as one character and the constant reports the useful fault rather than the one about its length.

Both problems remain faults and do not go through Fail. According to rc.h a fault is reported only if the parser takes the token, and headers contribute only their directives. A euro sign in a C string inside a header therefore should not stop the compilation. If a text has several problem characters I keep the first fault, since the author naturally starts reading there.

Two other places also split a character into bytes. Punct returns one byte for anything that is not a known pair, so a stray "ä" between statements becomes two tokens, each holding half a character. An error message that quotes such a token probably shows garbage. The default branch of the escape switch has the same flaw, because it appends the single byte e to "unknown escape \". With the decoder available, both can take the whole character. For ASCII the token and the message stay exactly the same, and a malformed byte still comes out alone.

I considered converting the whole file to code page 850 before tokenizing, which would leave Quoted almost untouched. That would make a character outside the code page an error even in a comment, or force a silent replacement, and it would leave no way to name the original code point in the token's fault. Converting inside Quoted touches only the characters that end up in a text. It relies on each text being converted once. The preprocessor tokenizes macro bodies from text of their own, and that text probably still has the bytes as they stand in the script, which I need to check.

One consequence should be known. A picture file name is probably also read as a quoted text, so a name with "ä" in it, which is refused today, would reach the file system with the byte 0x84 and most likely not be found. The compilation still fails, only with a message about the picture instead of the character. File names in ASCII are not affected, so I accept this.

Tests should pin down that "Öffnen" gives six bytes starting with 0x99 and no fault, that 'ä' gives 132, and that "\x84" equals "ä". They should also check that "€" and a no-break space set a fault with U+20AC and U+00A0, and that a lone byte 0xE4 before the closing quote keeps the present fault and still closes the text. A stray "ä" outside quotes should give one Punct token of two bytes. Finally, a loop over the code points of the table, compared with an independent chart, would guard against a typing mistake in it.

@@ -1,5 +1,6 @@
 // Characters to tokens.
 #include <cctype>
+#include <cstdio>
 
 #include "rc.h"
 
@@ -35,9 +36,41 @@
 }
 
 namespace {
+// The characters of code page 850 from 0x80 up, as Unicode code points. The last one, the no-break
+// space at 0xff, is left out: a text that starts with 0xff names a resource id, and an invisible
+// character must not turn a text into one. "\xff" still writes the byte.
+const std::uint16_t kCodePage850[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00f8, 0x00a3, 0x00d8, 0x00d7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x00ae, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00c1, 0x00c2, 0x00c0,  // 0xb0
+    0x00a9, 0x2563, 0x2551, 0x2557, 0x255d, 0x00a2, 0x00a5, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x00e3, 0x00c3,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x00a4,  // 0xc8
+    0x00f0, 0x00d0, 0x00ca, 0x00cb, 0x00c8, 0x0131, 0x00cd, 0x00ce,  // 0xd0
+    0x00cf, 0x2518, 0x250c, 0x2588, 0x2584, 0x00a6, 0x00cc, 0x2580,  // 0xd8
+    0x00d3, 0x00df, 0x00d4, 0x00d2, 0x00f5, 0x00d5, 0x00b5, 0x00fe,  // 0xe0
+    0x00de, 0x00da, 0x00db, 0x00d9, 0x00fd, 0x00dd, 0x00af, 0x00b4,  // 0xe8
+    0x00ad, 0x00b1, 0x2017, 0x00be, 0x00b6, 0x00a7, 0x00f7, 0x00b8,  // 0xf0
+    0x00b0, 0x00a8, 0x00b7, 0x00b9, 0x00b3, 0x00b2, 0x25a0,          // 0xf8
+};
+
+// The byte for a code point from 0x80 up, or -1 if the table has none.
+int ToCodePage850(std::uint32_t code) {
+    int byte = 0x80;
+    for (std::uint16_t known : kCodePage850) {
+        if (known == code) return byte;
+        ++byte;
+    }
+    return -1;
+}
+
 // Walks the text once with i_, while line_ counts the newlines passed. Errors come in two kinds:
 // an unclosed text or comment or a bad escape stops the run through Fail, while a malformed number
-// or a foreign character is noted in the token's fault and reading goes on.
+// or a character that a text cannot hold is noted in the token's fault and reading goes on.
 class Lexer {
 public:
     Lexer(const std::string& text, std::shared_ptr<const std::string> file)
@@ -75,7 +108,8 @@
                 t.kind = Tok::Number;
                 std::string chars = Quoted('\'', &t.fault);
                 if (chars.size() != 1) t.fault = "a character constant holds one character";
-                // 'A' gives 65. An empty constant gets 0 and a longer one its first character,
+                // 'A' gives 65, and a character outside ASCII its byte in code page 850, so U+00E4
+                // gives 132. An empty constant gets 0 and a longer one its first character,
                 // both with the fault set.
                 t.value = chars.empty() ? 0 : static_cast<unsigned char>(chars[0]);
             } else {
@@ -95,6 +129,46 @@
 
 private:
     Location Here() const { return Location{file_, line_}; }
+
+    // Decodes the UTF-8 character at the given index and returns its length in bytes, or 0 if the
+    // bytes there are not well-formed; *code is set only in the first case.
+    std::size_t Utf8(std::size_t at, std::uint32_t* code) const {
+        unsigned char lead = static_cast<unsigned char>(s_[at]);
+        std::size_t length = 1;
+        std::uint32_t v = lead;
+        std::uint32_t least = 0;  // a smaller value has a shorter form, so this one is malformed
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            v = lead & 0x1f;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            v = lead & 0x0f;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            v = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return 0;
+        }
+        if (length > s_.size() - at) return 0;
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char c = static_cast<unsigned char>(s_[at + k]);
+            if ((c & 0xc0) != 0x80) return 0;
+            v = (v << 6) | (c & 0x3f);
+        }
+        if (v < least || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+        *code = v;
+        return length;
+    }
+
+    // All bytes of the character at the given index; a byte that is not UTF-8 stands alone.
+    std::string Character(std::size_t at) const {
+        std::uint32_t code = 0;
+        std::size_t length = Utf8(at, &code);
+        return s_.substr(at, length > 0 ? length : 1);
+    }
 
     void SkipBlanks(bool* lineStart) {
         while (i_ < s_.size()) {
@@ -216,19 +290,48 @@
         return static_cast<std::int64_t>(v);
     }
 
-    // Starts on the opening quote and returns the bytes between the quotes with the escapes
-    // resolved. Errors name the line where the text opens.
+    // Takes one character outside ASCII from a text and returns its byte in code page 850. The
+    // first character that cannot be converted sets the fault.
+    char Foreign(std::string* fault) {
+        std::uint32_t code = 0;
+        std::size_t length = Utf8(i_, &code);
+        if (length == 0) {
+            // Not UTF-8, and the code page it was saved in is unknown.
+            if (fault->empty())
+                *fault = "a character outside ASCII in a text; write it in code page 850 as \\xNN";
+            return s_[i_++];
+        }
+        i_ += length;
+        int byte = ToCodePage850(code);
+        if (byte < 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            if (fault->empty()) {
+                *fault = std::string("the character ") + name +
+                         " cannot stand in a text, which is stored in code page 850";
+            }
+            // Still one character, so that a constant is not called too long as well.
+            return '?';
+        }
+        return static_cast<char>(byte);
+    }
+
+    // Starts on the opening quote and returns the bytes between the quotes, in code page 850 and
+    // with the escapes resolved. Errors name the line where the text opens.
     std::string Quoted(char quote, std::string* fault) {
         Location where = Here();
         std::string out;
         ++i_;
         while (true) {
             if (i_ >= s_.size() || s_[i_] == '\n') Fail(where, "text without its closing quote");
+            // Converts only characters as written; the byte of an escape such as \x84 is already
+            // in the code page and goes in as it is.
+            if (static_cast<unsigned char>(s_[i_]) >= 0x80) {
+                out += Foreign(fault);
+                continue;
+            }
             unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == static_cast<unsigned char>(quote)) break;
-            // Looks at the characters as written, so \x84 sets no fault although it yields a byte
-            // above 0x7f.
-            if (c >= 0x80) *fault = "a character outside ASCII in a text; write it in code page 850 as \\xNN";
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -285,7 +388,7 @@
                         if (v > 0xff) Fail(where, "octal escape out of range");
                         out += static_cast<char>(v);
                     } else {
-                        Fail(where, std::string("unknown escape \\") + e);
+                        Fail(where, "unknown escape \\" + Character(i_ - 1));
                     }
             }
         }
@@ -302,7 +405,9 @@
                 return p;
             }
         }
-        return std::string(1, s_[i_++]);
+        std::string one = Character(i_);
+        i_ += one.size();
+        return one;
     }
 
     // A reference and not a copy: the text must outlive the Lexer, as it does in Tokenize, where
